The message area under the root view does not survive changes around it. When the watched router is replaced, the message on screen and the ones waiting behind it are lost. When only the message-area key is replaced, the page on screen is thrown away and built again, along with whatever the user had entered there. When the palette switches between light and dark, the area keeps its old colours.

A new router should replace only the router's view, a new key should leave the page alone, and the message area should keep its messages and match the current theme.

RouterBuilder::build() currently knows two outcomes. Either the same router is shown and the key is still bound to this area, in which case it returns, or it deletes _recorder and makes everything again. The recorder wraps the content, and the content holds both the router's view and the message area, so a difference in either watched value costs both widgets.

For the message area that loss is visible to the user. MessageArea owns its current message, the queue of waiting ones and the dismissal timer, so deleting it drops all three. The replacement starts empty, and the code that gave those messages is not told. A router change is a likely moment for a message to be on screen, which makes the silent loss worse.

The other direction is arguably more harmful. If messageAreaKeyProvider yields a new MessageAreaKey while the router is unchanged, currentState().get() is null on that new key, the comparison with _messageArea fails, and the RouterView is deleted too. The page widget inside it goes with its state, although nothing about the page has changed. All that is needed there is a call to bind().

Take a builder that shows router A while the area displays "Saved" and has two messages waiting. If the provider then yields router B, the present lines build a new area whose currentMessage() is empty and whose waitingCount() is 0. With separate checks for the view and the area, routerView()->router() is B, messageArea() returns the same pointer as before, currentMessage() is still "Saved" and waitingCount() is still 2, as long as no timer has fired in between.

Now take router A with key K1 replaced by key K2. Today routerView() returns a new pointer afterwards and the page is built anew. In the new version routerView() returns the same pointer, and the only effect is that K2's currentState() reaches the existing area. K1 also keeps reaching that area, whereas today it becomes empty when the area dies. I consider that an improvement, because code that still holds the older handle can still show its message.

So build() should decide about each part on its own. The view is replaced when it is missing or shows another router. The area is made when it is missing. The key is bound when it does not already point at the area. The recorder is made only when there is none, which covers the first build and the case where it is already gone. When nothing differs, each check leaves its part alone, so the early return is no longer needed; styling and placing the area again in that case does no harm.

An alternative would be to keep the full rebuild and carry the messages over to the new area. MessageArea offers no way to take its queue out, and the remaining time of the current message would be lost even if it did. It would also do nothing for the page when only the key changes. Keeping the widget is simpler and solves both cases.

On later builds I need the content widget, and the class holds only the recorder, as a QPointer<QWidget>. UserInteractionRecorder has a child() accessor, and build() is the place that creates the recorder, so a static_cast in a small helper is enough. I prefer that to a new member, since the header can then stay as it is.

The order of construction deserves care. On the first build I still create the view, then the area, then bind the key, and only then hand the content to the recorder, exactly as now. When a router is replaced, the old view is deleted before the new one is constructed, because today's code also removes the old page first. If the RouterView constructor throws at that point, _routerView is null, as it is a QPointer, and the next build makes a view in the content that is still there.

A replaced view enters content that the recorder has already wrapped. The recorder promises a breadcrumb for every click inside it, dialogs included, and the router view swaps its page widget over time anyway. It therefore probably copes with widgets that arrive late, but its event filter should be checked for this.

Stacking order is the other consequence. A new view is added after the area and so lies above it among the content's children. placeMessageArea ends with raise(), and build() still calls it last, so a visible area comes back on top at once. An area that is hidden at that moment is placed on its Show event, which the event filter already handles. The comment beside raise() should mention the later view, because that call now matters for a second reason.

Colours are the part that an area with a longer life makes more pressing. styleMessageArea writes fixed colour names from Theme::current() into a style sheet, and it runs only from build(). A switch between light and dark therefore leaves the old pair in place until some rebuild happens. I keep the call in build() for an existing area as well, so that a rebuild still picks up the current theme, and I add a reaction to the palette itself.

For that reaction, the area is the wrong widget to watch, since Qt does not normally propagate palette changes into a widget that has a style sheet of its own. The builder does receive PaletteChange from its parents. Overriding changeEvent would be the usual way, but that needs a declaration in the class. Since eventFilter is already overridden, the builder can install itself as its own filter and restyle the area when its palette changes. Styling the area does not alter the builder's palette, so this cannot loop. The filter must still return false, and now for the builder's own events too, otherwise resize and paint events would be swallowed.

Tests should pin down the pointers as well as the contents. After a router override changes, messageArea() should be the same object with its message and waitingCount() intact, and it should lie above the new view. After a key override changes, routerView() should be the same object and the new key should reach the area. With the builder shown, switching the application's palette from light to dark should put the dark theme's onSurface and surface names into the area's style sheet. A first build followed by a resize should give the same geometry as before.

@@ -4,7 +4,10 @@
  * message-area key, and hands build() to its WidgetRef as the callback. The content is the
  * router's view in a layout, with the message area as an unmanaged child placed over its bottom
  * edge, all wrapped in a user-interaction recorder. The area is placed again on every resize of
- * the builder and whenever it shows or asks for a new layout.
+ * the builder and whenever it shows or asks for a new layout. A change of a watched value replaces
+ * only what depends on it: another router brings another view, and another key is bound to the area
+ * that is there. The area itself stays, with the message it shows and those that wait, and it is
+ * styled again when the palette changes.
  */
 #include "app/router_builder.h"
 
@@ -46,6 +49,31 @@
   std::shared_ptr<state::Container> _container;
 };
 
+// What the recorder wraps, still empty: its layout takes the router's view, and the message area
+// becomes a child of it outside the layout.
+std::unique_ptr<QWidget> emptyContent() {
+  auto content = std::make_unique<QWidget>();
+  auto* layout = new QVBoxLayout(content.get());
+  layout->setContentsMargins(0, 0, 0, 0);
+  return content;
+}
+
+// The content inside `recorder`, which is always the UserInteractionRecorder that build() made.
+QWidget& recordedContent(QWidget& recorder) {
+  return *static_cast<error_reporting::UserInteractionRecorder&>(recorder).child();
+}
+
+// Puts a view of `router` into the content in place of `previous`, which may be null.
+routing::RouterView* replaceRouterView(QWidget& content, routing::RouterView* previous,
+                                       std::shared_ptr<routing::Router> router) {
+  // The old page goes before the new one is built, so that the two never exist together.
+  delete previous;
+  auto* view = new routing::RouterView(std::move(router));
+  content.layout()->addWidget(view);
+  return view;
+}
+
+// Gives the area the colours of the current theme; called again when they may have changed.
 void styleMessageArea(MessageArea& area) {
   const Theme& theme = Theme::current();
   // The usual colour pairing is swapped: onSurface fills the background and surface colours the
@@ -56,6 +84,11 @@
   area.setFont(textFont(TextStyle::body));
 }
 
+// Makes the key reach the area, unless it does already.
+void bindMessageArea(MessageAreaKey& key, MessageArea& area) {
+  if (key.currentState().get() != &area) key.bind(&area);
+}
+
 }  // namespace
 
 RouterBuilder::RouterBuilder(std::shared_ptr<state::Container> container, QWidget* parent)
@@ -64,6 +97,8 @@
   // The window's own colour shows through where a screen draws nothing.
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
+  // Its own filter too: eventFilter restyles the message area when the builder's palette changes.
+  installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   build();
@@ -72,28 +107,27 @@
 void RouterBuilder::build() {
   const auto router = _ref->watch(appRouterProvider);
   const auto messageAreaKey = _ref->watch(messageAreaKeyProvider);
-  // Nothing is rebuilt while the same router is shown and the key is still bound to this area.
-  if (_routerView && _routerView->router() == router && _messageArea &&
-      messageAreaKey->currentState().get() == _messageArea.data()) {
-    return;
+  // _recorder is a QPointer: new content is made on the first build and when the recorder is
+  // already gone. Every other build works on the content that the recorder wraps.
+  std::unique_ptr<QWidget> newContent = _recorder ? nullptr : emptyContent();
+  QWidget& content = newContent ? *newContent : recordedContent(*_recorder);
+  if (!_routerView || _routerView->router() != router) {
+    _routerView = replaceRouterView(content, _routerView, router);
   }
-  // _recorder is a QPointer, so this does nothing on the first build or when the recorder is
-  // already gone.
-  delete _recorder;
-  auto content = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(content.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  _routerView = new routing::RouterView(router);
-  layout->addWidget(_routerView);
-  // Parented to content but not added to its layout, so it floats over the router view and is
-  // positioned only by placeMessageArea.
-  _messageArea = new MessageArea(content.get());
+  // Kept when the router or the key changes, so that no message is lost with it.
+  if (!_messageArea) {
+    // Parented to content but not added to its layout, so it floats over the router view and is
+    // positioned only by placeMessageArea.
+    _messageArea = new MessageArea(&content);
+    // A message of its own height each time: placed again when it shows one.
+    _messageArea->installEventFilter(this);
+  }
   styleMessageArea(*_messageArea);
-  // A message of its own height each time: placed again when it shows one.
-  _messageArea->installEventFilter(this);
-  messageAreaKey->bind(_messageArea.data());
-  _recorder = new error_reporting::UserInteractionRecorder(std::move(content));
-  this->layout()->addWidget(_recorder);
+  bindMessageArea(*messageAreaKey, *_messageArea);
+  if (newContent) {
+    _recorder = new error_reporting::UserInteractionRecorder(std::move(newContent));
+    this->layout()->addWidget(_recorder);
+  }
   placeMessageArea();
 }
 
@@ -103,10 +137,14 @@
 }
 
 bool RouterBuilder::eventFilter(QObject* watched, QEvent* event) {
+  // The area's style sheet holds fixed colours, so a switch between light and dark needs a new one.
+  if (watched == this && event->type() == QEvent::PaletteChange && _messageArea) {
+    styleMessageArea(*_messageArea);
+  }
   if (watched == _messageArea && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
     placeMessageArea();
   }
-  // Returns false so the area still receives the event.
+  // Returns false so the area, or the builder itself, still receives the event.
   return false;
 }
 
@@ -120,7 +158,7 @@
   const int height = _messageArea->heightForWidth(width) > 0 ? _messageArea->heightForWidth(width)
                                                               : _messageArea->sizeHint().height();
   _messageArea->setGeometry(kMessageMargin, std::max(0, this->height() - height - kMessageMargin), width, height);
-  // Raised so it draws above the router view it overlaps.
+  // Raised so it draws above the router view it overlaps, which may have been added after it.
   _messageArea->raise();
 }
 
